The tests for saving a replacement list mostly look at the bytes of the saved file. Only one of them checks that the grid and `SubstitutieFile` stay as they are, and that save succeeds. A save that fails could alter the grid, leave a stray file beside the list or open a dialog, and no test would notice. Please have every save in these tests also check what saving must leave alone, whether it succeeds or fails. Also cover an empty separator when writing fails, a repeated save, and a save that succeeds after a failed one.

The tests here are strong on one question, which is what bytes end up in the list file. They are much weaker on the other half of the contract, which is what `SaveReplacementList` must not touch. The header for that function promises two things only: it writes the grid's rows into a list file, and before that it turns an empty separator in the settings into the default one. Anything else that changes during a save is a defect.

Today that second half is checked in one place. `ChangesNeitherGridNorSettings` compares `GridRows()` and `SubstitutieFile` after a successful save of one particular grid. The failure test checks the returned error, the old contents and the absence of messages, but it never looks at the grid or the settings. The test for impossible paths checks nothing but three return values.

The failing saves are where this matters most. If a save fails, the rows in the editor are the only copy of what the user typed, so losing or reordering them there costs far more than after a success. An implementation that tidied the grid before writing and forgot to restore it after an error would pass the present failure test, because that test would still see `"old"` on the disk and an empty message list.

I could add a handful of extra assertions to each test, but the same six or seven lines would then be repeated, and the next test somebody writes would forget them. I prefer one helper, `SaveList`, which records the state, calls `SaveReplacementList`, compares the state and returns the error number. Since `Saved` goes through it as well, every test that compares bytes through `Saved` gets the same checks without being rewritten.

The helper has to return the error instead of expecting success, because the failing tests need it just as much. The caller still states which `ErrorNumber` it wants. The expectations inside are non-fatal, so a changed grid and a wrong error are both reported from a single run of the test.

The separator needs some care, since it is the one setting that a save may change. I compute the expected value before the call: `kDefaultSeparator` if `gSeparator` is empty, otherwise the present value. With `"::"` the helper expects `"::"` afterwards, and with an empty separator it expects `"|"`. The explicit comparison with `"|"` in the existing test stays, so that the literal is pinned as well and not only the constant.

To notice stray files I want to list the folder in which the list lies. At present `kList` is `/list.txt`, directly in the root. I would rather not depend on how the in-memory file system lists its root, so I move the list to `/program/list.txt`. `TestProgram` creates `/program` for its default separator, so no test needs any additional set-up for this.

Inside that folder I compare the number of entries before and after the save. If the folder holds no list and the save succeeds, the number must grow by exactly one. If a list is already there, or if the save fails, it must stay the same. A forgotten temporary file raises the count by one more and fails the check. A count says nothing about the contents of a neighbouring file, so that needs a case of its own.

`ChangesNeitherGridNorSettings` is the natural home for that case. It already points `SubstitutieFile` at a path different from the one being saved, but no file exists there. I put a real file with the bytes `x|y||\r\n` at that path, beside the list, and expect those bytes afterwards. This catches a save that writes to the list named in the settings instead of the path it was given. I create the file after `TypeRows`, so that opening the editor cannot come across it.

The empty separator combined with a failure is a real gap. The header says that the replacement comes first, so it must hold even if the file cannot be written. With the rows `a` and `b`, an empty `gSeparator` and `ReplaceFile` returning `kDiskFull`, the new test expects `kDiskFull`, a separator of `"|"` and no list file at all. The present tests only pin the successful case, where the bytes are `a|b\r\nc|d||\r\n`.

Two tests now need a `ReplaceFile` that fails, so I move the lambda into a small function, `FailingReplace`, which takes the error. Its condition is the same as before: only the call named `ReplaceFile` returns the error, and every other call returns `kNone`.

In the failure test I then clear `fail` and save again. For both `kDiskFull` and `kPermissionDenied` the file goes from `old`, which survives the failed save, to `a|b||\r\n` after the second one. This is what a user does in practice: free some space and press the button again. It shows that a failed save leaves nothing behind that blocks or distorts the next one. Similarly, in the test that replaces a file of 1000 bytes, a second save of the unchanged grid must give the same `a|b||\r\n`, which rules out appending.

The impossible paths get checks on the disk to go with their return values. After `/none/list.txt` there must be no `/none`, so a save does not create missing folders silently. After the folder itself is given as the file, it must still be a folder. After all three attempts no file may have appeared at `kList`. The three expected errors remain exactly as they are.

Nothing in the program changes, and no existing expectation is dropped. The helper also checks that the number of messages stays the same and that neither file dialog was opened. Asking for a file belongs to `cmdSaveList_Click`, not to the function that receives a finished path. I compare the number of messages with the number before the save, so that the check concerns the save alone and not whatever happened while the rows were typed.

@@ -1,4 +1,5 @@
-// Saving a list: its lines, byte for byte, and the file after a failure.
+// Saving a list: its lines, byte for byte, the file after a failure, and what every save leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,49 @@
 namespace morvex::test {
 namespace {
 
-const std::string kList = "/list.txt";
+const std::string kFolder = "/program";  // every TestProgram has this folder
+const std::string kList = kFolder + "/list.txt";
+
+// Saves the grid to `path` and returns the result. Whatever the result is, checks that the save
+// left alone what is not its business: the grid, the settings (except an empty separator), the
+// number of other files in the list's folder, and the user.
+ErrorNumber SaveList(TestProgram& test, const std::string& path = kList) {
+  const Settings& settings = test.program.settings;
+  const Rows rows = test.GridRows();
+  const std::string list_of_settings = settings.SubstitutieFile;
+  const std::string separator =
+      settings.gSeparator.empty() ? kDefaultSeparator : settings.gSeparator;
+  const bool had_list = test.files.Has(kList);
+  const auto entries = test.files.Below(kFolder).size();
+  const auto messages = test.user.messages.size();
+
+  const ErrorNumber error = SaveReplacementList(test.program, path);
+
+  EXPECT_EQ(test.GridRows(), rows);
+  EXPECT_EQ(settings.SubstitutieFile, list_of_settings);
+  EXPECT_EQ(settings.gSeparator, separator);
+  // Only the list itself may be new in the folder.
+  const auto added = test.files.Has(kList) && !had_list ? 1u : 0u;
+  EXPECT_EQ(test.files.Below(kFolder).size(), entries + added);
+  EXPECT_EQ(test.user.messages.size(), messages);
+  EXPECT_TRUE(test.user.opened.empty());
+  EXPECT_TRUE(test.user.saved.empty());
+  return error;
+}
+
+// Returns a FailCall with which every ReplaceFile fails with this error.
+FailCall FailingReplace(ErrorNumber error) {
+  return [error](const std::string& call, const std::string&) {
+    return call == "ReplaceFile" ? error : ErrorNumber::kNone;
+  };
+}
 
 // Returns the bytes of the list file after these rows were saved.
 std::string Saved(const Rows& rows, const std::string& separator = "|") {
   TestProgram test;
   test.program.settings.gSeparator = separator;
   test.TypeRows(rows);
-  EXPECT_EQ(SaveReplacementList(test.program, kList), ErrorNumber::kNone);
+  EXPECT_EQ(SaveList(test), ErrorNumber::kNone);
   return test.files.Bytes(kList);
 }
 
@@ -80,27 +116,44 @@
   // An empty separator is replaced by "|" in the settings, and the rows are written with it.
   test.program.settings.gSeparator = "";
   test.TypeRows({{"a", "b"}, {"c", "d"}});
-  EXPECT_EQ(SaveReplacementList(test.program, kList), ErrorNumber::kNone);
+  EXPECT_EQ(SaveList(test), ErrorNumber::kNone);
   EXPECT_EQ(test.files.Bytes(kList), "a|b\r\nc|d||\r\n");
   EXPECT_EQ(test.program.settings.gSeparator, "|");
+}
+
+TEST(SaveReplacementList, AnEmptySeparatorBecomesTheBarEvenIfWritingFails) {
+  TestProgram test;
+  test.program.settings.gSeparator = "";
+  test.TypeRows({{"a", "b"}});
+  test.files.fail = FailingReplace(ErrorNumber::kDiskFull);
+  EXPECT_EQ(SaveList(test), ErrorNumber::kDiskFull);
+  EXPECT_EQ(test.program.settings.gSeparator, "|");
+  EXPECT_FALSE(test.files.Has(kList));
 }
 
 TEST(SaveReplacementList, AnExistingFileIsReplacedWhole) {
   TestProgram test;
   test.files.AddFile(kList, std::string(1000, 'x'));
   test.TypeRows({{"a", "b"}});
-  EXPECT_EQ(SaveReplacementList(test.program, kList), ErrorNumber::kNone);
+  EXPECT_EQ(SaveList(test), ErrorNumber::kNone);
+  EXPECT_EQ(test.files.Bytes(kList), "a|b||\r\n");
+  // A second save of the same grid gives the same file.
+  EXPECT_EQ(SaveList(test), ErrorNumber::kNone);
   EXPECT_EQ(test.files.Bytes(kList), "a|b||\r\n");
 }
 
 TEST(SaveReplacementList, ChangesNeitherGridNorSettings) {
   TestProgram test;
-  test.program.settings.SubstitutieFile = "/other.txt";
+  const std::string other = kFolder + "/other.txt";
+  test.program.settings.SubstitutieFile = other;
   const Rows rows = {{"a", "b"}, {"", ""}, {"", ""}};
   test.TypeRows(rows);
-  EXPECT_EQ(SaveReplacementList(test.program, kList), ErrorNumber::kNone);
+  // The list that the settings name lies beside the saved one and keeps its contents.
+  test.files.AddFile(other, "x|y||\r\n");
+  EXPECT_EQ(SaveList(test), ErrorNumber::kNone);
   EXPECT_EQ(test.GridRows(), rows);
-  EXPECT_EQ(test.program.settings.SubstitutieFile, "/other.txt");
+  EXPECT_EQ(test.program.settings.SubstitutieFile, other);
+  EXPECT_EQ(test.files.Bytes(other), "x|y||\r\n");
 }
 
 TEST(SaveReplacementList, AFailureIsGivenAndTheOldFileStays) {
@@ -110,12 +163,14 @@
     TestProgram test;
     test.files.AddFile(kList, "old");
     test.TypeRows({{"a", "b"}});
-    test.files.fail = [error](const std::string& call, const std::string&) {
-      return call == "ReplaceFile" ? error : ErrorNumber::kNone;
-    };
-    EXPECT_EQ(SaveReplacementList(test.program, kList), error);
+    test.files.fail = FailingReplace(error);
+    EXPECT_EQ(SaveList(test), error);
     EXPECT_EQ(test.files.Bytes(kList), "old");
     EXPECT_TRUE(test.user.messages.empty());
+    // Once the cause is gone, the next save writes the whole list.
+    test.files.fail = nullptr;
+    EXPECT_EQ(SaveList(test), ErrorNumber::kNone);
+    EXPECT_EQ(test.files.Bytes(kList), "a|b||\r\n");
   }
 }
 
@@ -124,9 +179,12 @@
   test.TypeRows({{"a", "b"}});
   // A missing folder gives kPathNotFound, a folder given as the file gives kPathFileAccess, and
   // the empty path gives kPathNotFound.
-  EXPECT_EQ(SaveReplacementList(test.program, "/none/list.txt"), ErrorNumber::kPathNotFound);
-  EXPECT_EQ(SaveReplacementList(test.program, "/program"), ErrorNumber::kPathFileAccess);
-  EXPECT_EQ(SaveReplacementList(test.program, ""), ErrorNumber::kPathNotFound);
+  EXPECT_EQ(SaveList(test, "/none/list.txt"), ErrorNumber::kPathNotFound);
+  EXPECT_FALSE(test.files.Has("/none"));
+  EXPECT_EQ(SaveList(test, kFolder), ErrorNumber::kPathFileAccess);
+  EXPECT_TRUE(test.files.IsFolder(kFolder));
+  EXPECT_EQ(SaveList(test, ""), ErrorNumber::kPathNotFound);
+  EXPECT_FALSE(test.files.Has(kList));
 }
 
 }  // namespace
